When a cabinet's folder tree is damaged, mails that can no longer be reached from the root are still exported under "(unfiled)". Favorites, address-book entries and groups in the same position are silently left out of the bookmark and contact files, although the index still lists them.

Please export these too when the index is usable. Such favorites should appear in a bookmark folder named "(unfiled)" after the others, and such contacts should follow those from the tree. A record that the tree already delivered must not come out a second time. The summary should count the recovered items, and an export of mail alone should stay as it is.

In the structured case, `exportcabinet()` calls `walk()` and then, if `wantmail()` holds, `unfiled()`. The second call picks up mail records that no envelope of the tree points to, and nothing comparable exists for the other item kinds. The comment above the branch says so outright: favorites come from the tree alone. An envelope of kind `kFavorite`, `kAddress` or `kGroup` that the walk misses is therefore lost, even when both the envelope and its data record are intact.

`unfiled()` cannot simply be stretched to cover this. It looks for mail data records, which can be recognised without their envelope. A favorite needs its envelope, because that is where the title and the kind are, and `process()` chooses the handler by `env.kind`. So the new pass has to look for envelopes rather than data. I put it in a method of its own, `strays()`, which runs between the walk and `unfiled()`.

`strays()` goes through the index from number 1, skips what is in `visited` or `pointed`, and tries to read each remaining entry as an envelope. Many of those entries are data records, so a failure of `rd.envelope()` is normal there and must not raise `sum.damaged`. An envelope that is read is used only if it is no folder and has one of the three kinds 2, 17 or 18. It then goes to `process()`, so titles, cards and sink checks are handled by the same code that serves the tree.

Duplicates are the main hazard. A leftover envelope may point to the same data record as one in the tree, and for favorites `process()` returns without touching `pointed`, so nothing remembers that the record was used. Setting `pointed` there would be the obvious fix, but that set also steers the mail passes, and `Bits::set()` does not check its range while `env.data` comes straight from the file. I prefer a separate `taken` set of index numbers, filled in `process()`. It accepts any number and leaves mail handling alone.

`strays()` consults `taken` before it calls `process()`, and `process()` adds to it, so two unreached envelopes that share a record yield one item. The walk itself does not consult the set. Two envelopes inside the tree that name the same favorite therefore still give two links, as they do now. I do not want to change what a healthy tree exports.

Take an index where entry 1 is the root, entry 2 is a favorite the walk reaches with data number 3, and entry 4 is a favorite it does not reach with data number 5. Today only the favorite of entry 2 gets into `favroot`, and entry 4 is never read as an envelope. With the new pass, `taken` holds 3 after the walk, entry 4 is read, 5 is not in the set, and the favorite lands in the "(unfiled)" folder. The bookmark file then holds two links instead of one. If entry 4 named data number 3 instead, it would be skipped and the output would stay at one link.

Recovered favorites go into a local `Favorite` folder titled `kUnfiled`, the label mails of unknown place already carry. It joins the children of `favroot` only if it holds something, so an intact cabinet gets no extra folder. I keep it flat and do not rebuild lost subfolders, since mails outside the tree are not given their old path either. Unreached folders need no descent, because their items are unreached index entries themselves and the loop meets them on its own.

Contacts need less work. The handlers for addresses and groups probably append to `book`, so recovered cards follow those of the tree in the order of their index numbers. An address recovered this way should then also count as having a card when the correspondents from mails are written, which is what a user would expect of an address-book entry. I still have to check that in the contacts stage.

`strays()` returns at once when both the favorites and the contacts sink are null, so an mbox export costs no extra reads and produces the same result. For the other exports, the price is one attempted envelope read per unreached entry. The new field stands last in `Exporter`, and because that struct is initialised as an aggregate, the initialiser in `exportcabinet()` gets one more `{}`. The comment about favorites coming from the tree alone becomes false and is rewritten. Without a structure, the favorites file is still written from an empty root.

Tests should pin down an unreached favorite, address and group that each appear once, with the favorite inside "(unfiled)" after the tree's own. Another case should have an unreached envelope that shares its data record with one in the tree and expect no second item. An intact cabinet should show no "(unfiled)" bookmark folder. One more check is worth having: an unreached favorite whose data record is bad probably counts as damaged, as it would in the tree, while an index entry that is no envelope adds nothing to the count in this pass.

@@ -37,7 +37,8 @@
 constexpr std::uint16_t kFavorite = 2;
 constexpr std::uint16_t kAddress = 17;
 constexpr std::uint16_t kGroup = 18;
-// The folder given to mails found outside the tree or by a scan, where no path is known.
+// The folder given to mails found outside the tree or by a scan, where no path is known, and the
+// title of the bookmark folder for favorites found outside the tree.
 constexpr const char* kUnfiled = "(unfiled)";
 constexpr std::size_t kMaxNesting = 64;   // folders of the bookmark file
 constexpr std::size_t kMaxPath = 4096;    // bytes of a folder path
@@ -78,6 +79,9 @@
     std::vector<Card> book;           // the address-book cards
     std::vector<Correspondent> people;
     std::unordered_map<std::string, std::size_t> byaddress;  // lower case -> people
+    // The data numbers of the favorites, addresses and groups processed so far. They come from the
+    // file unchecked, which a set can take and Bits cannot.
+    std::unordered_set<std::uint32_t> taken;
 
     // Contacts need the mails too, because correspondents are gathered from their address fields.
     bool wantmail() const { return sinks.mbox != nullptr || sinks.contacts != nullptr; }
@@ -366,6 +370,8 @@
 
     void process(const Envelope& env, const std::string& path, Favorite& favfolder, Bits& pointed) {
         if (env.data == 0) return;
+        // Only strays() asks for these: a second envelope inside the tree still gives its item.
+        if (favoriteorcontact(env)) taken.insert(env.data);
         if (!env.folder() && env.kind == kFavorite) {
             if (sinks.favorites != nullptr) favorite(env, favfolder);
             return;
@@ -399,6 +405,34 @@
             return;
         }
         (void)mail(path);
+    }
+
+    // Whether process() hands the envelope to favorite(), address() or group().
+    static bool favoriteorcontact(const Envelope& env) {
+        return !env.folder() && (env.kind == kFavorite || env.kind == kAddress || env.kind == kGroup);
+    }
+
+    // The favorites, addresses and groups whose envelopes the walk did not reach, as behind a
+    // damaged link. Mails are left to unfiled(), which finds them without their envelopes.
+    void strays(const Bits& visited, Bits& pointed) {
+        // For mail alone there is nothing to find, so the index is not gone through.
+        if (sinks.favorites == nullptr && sinks.contacts == nullptr) return;
+        Favorite lost;
+        lost.title = kUnfiled;
+        lost.folder = true;
+        for (std::uint32_t i = 1; i < rd.count(); ++i) {
+            if (visited.test(i) || pointed.test(i)) continue;
+            Envelope env;
+            // Most entries left are data records, so one that is no envelope is not damage.
+            if (!rd.envelope(i, env) || !favoriteorcontact(env)) continue;
+            // The tree, or an earlier stray, already gave this record.
+            if (taken.count(env.data) != 0) continue;
+            // A lost folder is not rebuilt: its items are strays themselves and are met by this
+            // loop, so all favorites go side by side into one folder.
+            process(env, kUnfiled, lost, pointed);
+        }
+        // Added last, so it follows the folders of the tree, and only when it holds something.
+        if (!lost.children.empty()) favroot.children.push_back(std::move(lost));
     }
 
     // The mail records of the index that no envelope of the tree points to.
@@ -460,7 +494,7 @@
     const Reader rd(src);
     // The pipeline's callback holds a reference to ex, so ex is declared first and outlives the
     // pipeline.
-    Exporter ex{rd, sinks, ExportSummary{}, nullptr, {}, {}, {}, {}, {}};
+    Exporter ex{rd, sinks, ExportSummary{}, nullptr, {}, {}, {}, {}, {}, {}};
     ex.sum.structured = rd.structured();
     std::unique_ptr<MessagePipeline> pipeline;
     if (sinks.mbox != nullptr) {
@@ -471,12 +505,14 @@
         ex.pipeline = pipeline.get();
     }
     if (sinks.mbox != nullptr || sinks.favorites != nullptr || sinks.contacts != nullptr) {
-        // Favorites come from the tree alone. Without a structure their file is still written,
-        // from an empty root.
+        // Favorites come from envelopes, in the tree or outside it, and those are found through the
+        // index alone. Without a structure their file is still written, from an empty root.
         if (rd.structured()) {
             Bits visited(rd.count());
             Bits pointed(rd.count());
             ex.walk(visited, pointed);
+            // After the walk, so that what the tree holds keeps its place there.
+            ex.strays(visited, pointed);
             if (ex.wantmail()) ex.unfiled(visited, pointed);
         } else if (ex.wantmail()) {
             ex.scan();
